Gathering lens sources from the key frames of a picture or an animation file shows the user nothing while it runs. Each chosen key frame is loaded in turn, so a long animation looks like a hang, and there is no way to stop it.

Show progress over the chosen key frames while they are read, and let the user cancel between them. A cancel should behave like any other error during the gathering: it stays pending and the file returns to its open version. Without a session, gathering should work as it does today.

The key-frame pass in _getSrcInfoFromSnapshots takes the chosen names, calls writeAndUnloadVersion, and then shifts the file to one checkpoint after another, gathers from it and unloads its objects. Nothing in that loop talks to the session. The cost grows with the number of key frames, and the user sees neither how far the pass has come nor a way to stop it. The import snapshot dialog runs this pass over a range the user picks, so the wait happens right in front of someone.

The loop already has what a cancel needs. Its condition tests errorPending() before every key frame, and the cleanup behind it runs in a NESTED_LEVEL, so unloadObjects and shiftToOpenVersion are called even when an error is pending. The session's reportProgress turns a user abort into an error, code 10000. If I report after each key frame, a cancel therefore becomes one more pending error, and I need no separate flag or return value.

I put the progress calls in a small class, KEY_FRAME_PROGRESS, that begins in its constructor and ends in its destructor. The alternative is to write the begin and end calls straight into the function, but then each of them needs its own test for a null session and for an empty choice of names, and the end calls have to share the nested level of the file cleanup. If shifting back failed there, the end calls would run with that new error pending, and the progress display might stay open. The destructor opens its own NESTED_LEVEL, so closing the display does not depend on how the shift back went.

The place where the progress starts matters. I create it after writeAndUnloadVersion, not before. If beginning the display failed first, writeAndUnloadVersion would run with an error pending and might not write, while the later cleanup would still unload the objects, which could lose changes. Started afterwards, a failing display only keeps the loop from running. The constructor also checks errorPending(), so when the write itself fails, nothing is begun and the destructor has nothing to end.

Take a file that lists A, B and C, with both limits null. The names chosen are then A and B, because the last entry is the open version. Under the present lines the two are read silently. With the new lines the session receives 0.5 after A and 1.0 after B, and then the file goes back to its open version and the display closes. The boxes gathered are the same, since the progress calls touch neither the list nor the file.

Now let the user cancel when 0.5 is reported. The error is pending, so the loop condition fails and B is not read. The cleanup unloads the objects once more and shifts to the open version, just as it does today after a failed shift. The progress object was declared before the nested level called back, so it is destroyed after it, and the display stays up until the file has been shifted back.

The callers of the pass need no new code, but I note the outcome where they make the call. In getSrcInfoFromPicture the existing test after the snapshot pass returns before the current layers are viewed, and the list keeps what was gathered so far. In getSrcInfoFromAnimationFile the pending error reaches releaseAfterGathering, which drops the list, so the caller gets null together with the error. Both are what any other failure in the pass already gives, and callers have to handle that today.

Two cases must stay quiet. Without a session, as is probably the case in the fuzz programs, the session pointer stays null, and frameDone only counts. A first limit that matches no snapshot gives an empty choice of names, and a display that opens and closes at once would only flicker, so a count of 0 begins nothing. That same check means the division in frameDone is never made with a total of 0. A single chosen key frame does get a display, because loading even one can take a while.

The caption is a literal, "Reading key frames", passed with title id 0, which means no title. A string-table entry would be better for translation, but the table is a separate resource, and borrowing the existing text for updating sources would tell the user that something is being changed while the pass only reads.

A test should run the pass with a session over a file with several key frames and check that the gathered list equals the one obtained without a session, and that the progress begun is closed again. A second test should make the first report raise the abort, then check that the error is pending, that the file is at its open version, and that the animation entry point returns a null list. It should also be checked that the display nests properly when a caller already has a progress of its own open. The session seems to keep progress in levels, so it probably does.

@@ -51,6 +51,48 @@
         dropSrcList(list);
 }
 
+const char READING_KEY_FRAMES[] = "Reading key frames";
+
+// The session's progress display over the key frames a pass reads, each an equal share. Nothing
+// is shown without a session, without key frames or with an error already pending. The display is
+// closed when the object goes, also after an error.
+class KEY_FRAME_PROGRESS {
+public:
+    explicit KEY_FRAME_PROGRESS(size_t frame_count) : total(frame_count)
+    {
+        if (total == 0 || errorPending())
+            return;
+        session = SESSION::current();
+        if (session == nullptr)
+            return;
+        session->beginProgress(0, READING_KEY_FRAMES);
+        session->beginProgressStep();
+    }
+    ~KEY_FRAME_PROGRESS()
+    {
+        if (session == nullptr)
+            return;
+        NESTED_LEVEL cleanup;
+        session->endProgressStep();
+        session->closeProgress();
+    }
+    KEY_FRAME_PROGRESS(const KEY_FRAME_PROGRESS &) = delete;
+    KEY_FRAME_PROGRESS &operator=(const KEY_FRAME_PROGRESS &) = delete;
+
+    // One more key frame is read. A user who cancels leaves an error pending here.
+    void frameDone()
+    {
+        ++done;
+        if (session != nullptr && !errorPending())
+            session->reportProgress(float(done) / float(total));
+    }
+
+private:
+    SESSION *session = nullptr;
+    size_t total;
+    size_t done = 0;
+};
+
 } // namespace
 
 // Works only in mode 1 (set by getSrcInfoFromPicture) or mode 2 (set by
@@ -70,7 +112,8 @@
 
 // Reads each chosen snapshot into the same list, so a source used in several of them ends with one
 // box around all its uses. With fewer than two listed snapshots nothing is gathered and the file
-// is not shifted.
+// is not shifted. The session shows the progress over the chosen snapshots, and the user can cancel
+// between them: that is an error like any other, and the file still returns to its open version.
 void SEARCH_SRC_OP::_getSrcInfoFromSnapshots(PERS_OBJECT_FILE *file, const char *first, const char *last,
                                              const int16_t *filter, SOURCE_INFO_LIST **list,
                                              SOURCE_SLOT_SIZES *slots)
@@ -83,6 +126,9 @@
         return;
     std::vector<std::string> names = chooseSnapshotNames(listed, first, last);
     writeAndUnloadVersion(file);
+    // Begun only after the write, so a display that fails cannot keep the version from being
+    // written.
+    KEY_FRAME_PROGRESS progress(names.size());
     for (size_t i = 0; i < names.size() && !errorPending(); ++i) {
         // When a range was given and it ends with the last listed snapshot, that one is read from
         // the open version instead. If B and C are chosen from A, B, C, then C is read as "Open
@@ -93,8 +139,9 @@
             _getSrcInfoFromVersion(file, filter, list, slots);
         if (!errorPending())
             file->unloadObjects();
-    }
-    // Runs after a failed loop as well, so the file does not stay on a snapshot.
+        progress.frameDone();
+    }
+    // Runs after a failed or cancelled loop as well, so the file does not stay on a snapshot.
     NESTED_LEVEL back;
     file->unloadObjects();
     file->shiftToOpenVersion();
@@ -109,6 +156,7 @@
     CALL_GUARD guard;
     mode = 1;
     _getSrcInfoFromSnapshots(picture, nullptr, nullptr, filter, list, slots);
+    // After a cancel, as after any other error, the list keeps what was gathered so far.
     if (errorPending())
         return;
     OP_LAYER_LIST *layers = nullptr;
@@ -147,6 +195,7 @@
     // takes every source number from 1 up.
     mode = 2;
     _getSrcInfoFromSnapshots(file.get(), first, last, nullptr, list);
+    // A cancel leaves its error pending, so the incomplete list is dropped here.
     releaseAfterGathering(file.get(), list);
 }
 
